The Windows port listing applies the rule for reading a port name from the registry twice: the read must succeed, the value must be a plain string, and its text must name a COM port. The friendly-name loop also mixes that rule with opening and closing a device key. The final step then builds three maps to choose one description per port. Please state the port-name rule in one place and make the loop and the final step easier to follow, so the two sources cannot drift apart. The listing must keep the same ports, order and texts.

Two registry sources feed the Windows listing, and both end in the same question: is this value a string that names a COM port? The friendly-name loop reads "PortName" from a device's key, and the SERIALCOMM loop enumerates values whose data is the port. Each declares a 64-character `wchar_t` buffer, a byte size starting at `sizeof` that buffer and a `type` starting at 0. Each then casts the buffer to `BYTE*`, tests `status != ERROR_SUCCESS || type != REG_SZ`, and passes the text through `RegistryText` to `ComPortNumber`.

Nothing is wrong with either copy today, since they agree. The weakness is that they have to agree. If someone later changes the buffer length or the accepted value type in one loop, a port can be accepted by one source and dropped by the other. The result would be a port that silently keeps the kernel's device name although a friendly one exists, or the other way round.

The friendly-name loop has a second problem: it does two jobs at once. To find a device's number it opens a key, reads a value, closes the key before looking at the result, and has three separate `continue` statements on the way. Only after that does it reach its real subject, the friendly name. Finding the number is a complete question about one device, so it can be a function that returns 0 when the device has no COM port. `ComPortNumber` already uses 0 for exactly that.

For the shared rule I want a small struct, `PortNameValue`, that holds the buffer, size and type together. `Bytes()` contains the one cast, and `Text(status)` returns the text, or an empty string when the read failed or the type is not `REG_SZ`. An empty string is safe here because `ComPortNumber` gives 0 for any text other than "COMn" with n within 1..256. The failure case therefore ends in the same check as "LPT1", and the callers need no separate test.

I considered one helper that performs the read as well, but the two API calls differ too much. `RegQueryValueExW` asks for a named value, while `RegEnumValueW` takes an index, also returns the value's name, and signals the end with `ERROR_NO_MORE_ITEMS`. Hiding both behind one function would need a flag or a callback, which is worse than the repetition. Sharing the storage and the interpretation, and leaving the calls in place, removes what is really the same.

The friendly name itself stays outside the struct. It uses a 256-character buffer, and it is read with `SetupDiGetDeviceRegistryPropertyW`, which is given `nullptr` for the type and reports success as a boolean. Forcing it through `Text(status)` would add a type check that does not exist today, and a refactor should not decide that. It has only one reader, so there is no duplication to remove.

The SERIALCOMM loop needs care about order. The test for `ERROR_NO_MORE_ITEMS` must stay ahead of everything else, because it is what ends the loop. Any other failure, for example `ERROR_MORE_DATA` for data longer than 64 characters, skips the entry today and moves on to the next index. With the struct, such an entry yields an empty `port`, `ComPortNumber` gives 0, and the body of the `if` does not run, so the loop continues in the same way. The struct has to be declared inside the loop body so that `size` starts at the full buffer size again for each entry.

The same holds for the key's lifetime in the new function. `RegCloseKey` runs directly after the query and before the result is interpreted, so there is no path that returns with the key open. When `SetupDiOpenDevRegKey` gives `INVALID_HANDLE_VALUE`, the function returns 0 before there is anything to close, and the loop skips the device as it does now.

In `ListSerialPorts` the present code keeps `friendly` and `registered`, copies the second into `merged`, and overwrites entries from the first. That is a union in which the friendly name wins. `std::map::merge` says this directly when I start from the friendly names, because it transfers only the keys that the target lacks. `FriendlyNames` is still called before `RegisteredPorts`. An empty friendly name would still win as it does today, since the presence of the key decides and not its text.

The last loop chooses between `description` and `description` plus advice inside a nested conditional within a braced initializer. Appending the advice when `slow` has the port, and then pushing one plain pair, is easier to read. The map is local and not used afterwards, so changing its strings in place is harmless. The loop binding only has to stop being `const`.

Take COM3 with the friendly name "USB Serial Port (COM3)", a SERIALCOMM entry `\Device\VCP0`, and a latency of 16 in `slow`. Today `merged[3]` first holds "COM3 (\Device\VCP0)" and is then overwritten. With the merge the friendly name is there from the start and the other text is not taken over. Both ways give the argument "3" and the friendly name followed by "; " and the advice for 16 ms. For COM1, present only in SERIALCOMM as `\Device\Serial0`, both give "1" and "COM1 (\Device\Serial0)". A device whose "PortName" is "LPT1" gives number 0 and is skipped both times.

These functions read the live registry, so they are hard to cover with a unit test without further seams, and I do not want to add those here. What a test can pin down is the fact the simplification leans on: `ComPortNumber` returns 0 for an empty string as well as for "LPT1". It is worth checking whether the existing tests include the empty case. Beyond that, comparing the `--list-ports` output before and after on a Windows machine with both a built-in port and a USB adapter would exercise both sources and the merge.

@@ -26,6 +26,33 @@
   return Utf8FromUtf16(end == std::u16string::npos ? text : text.substr(0, end));
 }
 
+// Room for one port name of the registry ("COM3"): the call that reads it fills the data and sets
+// the size, in bytes, and the type.
+struct PortNameValue {
+  wchar_t data[64];
+  DWORD size = sizeof data;
+  DWORD type = 0;
+
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(data); }
+
+  // Empty, and so no COM port, when the read failed or the value is no string.
+  std::string Text(LONG status) const {
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return RegistryText(data, size);
+  }
+};
+
+// The n of a device's port name "COMn"; 0 for a device without one (LPT ports share the class).
+int DevicePortNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return 0;
+  PortNameValue name;
+  const LONG status =
+      RegQueryValueExW(key, L"PortName", nullptr, &name.type, name.Bytes(), &name.size);
+  RegCloseKey(key);
+  return ComPortNumber(name.Text(status));
+}
+
 // Friendly names ("USB Serial Port (COM3)") of the present ports, by port number.
 std::map<int, std::string> FriendlyNames() {
   std::map<int, std::string> names;
@@ -34,17 +61,8 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t portName[64];
-    DWORD size = sizeof portName;
-    DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(portName), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    const int number = ComPortNumber(RegistryText(portName, size));
-    if (number == 0) continue;  // LPT ports share the class
+    const int number = DevicePortNumber(set, device);
+    if (number == 0) continue;
     wchar_t friendly[256];
     DWORD friendlySize = 0;
     if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
@@ -68,14 +86,11 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameSize = static_cast<DWORD>(std::size(name));  // in characters
-    wchar_t data[64];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
+    PortNameValue value;
+    const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &value.type,
+                                      value.Bytes(), &value.size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string port = RegistryText(data, dataSize);
+    const std::string port = value.Text(status);
     if (const int number = ComPortNumber(port); number != 0) {
       ports[number] = port + " (" + RegistryText(name, nameSize * sizeof(wchar_t)) + ")";
     }
@@ -87,19 +102,16 @@
 }  // namespace
 
 std::vector<PortListing> ListSerialPorts() {
-  const std::map<int, std::string> friendly = FriendlyNames();
-  const std::map<int, std::string> registered = RegisteredPorts();
-  std::map<int, std::string> merged = registered;
-  // A friendly name says more than the kernel's device name.
-  for (const auto& [number, name] : friendly) merged[number] = name;
+  std::map<int, std::string> names = FriendlyNames();
+  // Only for ports without a friendly name, which says more than the kernel's device name.
+  names.merge(RegisteredPorts());
   std::vector<PortListing> ports;
   const std::map<PortNumber, unsigned long> slow = ReadSlowFtdiPorts();
-  for (const auto& [number, description] : merged) {
-    const auto latency = slow.find(number);
-    ports.push_back(
-        {std::to_string(number), latency == slow.end()
-                                     ? description
-                                     : description + "; " + FtdiLatencyAdvice(latency->second)});
+  for (auto& [number, description] : names) {
+    if (const auto latency = slow.find(number); latency != slow.end()) {
+      description += "; " + FtdiLatencyAdvice(latency->second);
+    }
+    ports.push_back({std::to_string(number), description});
   }
   return ports;
 }
